The tests that start the real program a second time and expect its file to open in the running one pass that file by its full path. From a terminal, people usually type a name relative to the folder they are in, while the running program may live in quite another folder. Please cover that case: a bare file name, and a name inside a subfolder, must each open in the running program as the file the second start meant, even when the running program's own folder holds a file with the same bare name. The existing hand-over checks must stay as strict.

The shared helper for hand-over checks, `ExpectHandedTo`, copies the Pontius sample to `third.dat` in the test's temporary folder and launches a start with the path that `CopyOf` returns. That path is built from the temporary folder, so it is a full path. With an argument such as `/tmp/lumetra-test-AbC123/third.dat`, it makes no difference which process interprets the name, because both reach the same file.

A relative name is different. `bare.dat` typed in one folder means something only to the process that was started there. If the bare name crossed to the running program, that program would look in its own current folder and either find nothing or, worse, open a different file of the same name. `InstanceChannel.h` says that the channel sends the files' absolute paths, and I want a check with real processes that depends on this promise.

The obstacle is in the fixture. `Launch` gives each program its own settings folder and a channel name, but it has no say over the folder the program starts in. Each start therefore inherits the current folder of the test process, and two starts in one test cannot differ in that respect. That is the difference this case needs.

`RunningProgram` keeps its `QProcess` private and offers no call for a working folder, and I want to stay within this test file. A child process inherits the current folder of its parent, though, so it is enough to change the test's own folder around `program->Start(arguments)`. `QProcess::start` creates the child before it returns on this platform, so the folder can go back straight afterwards. I put this into a small scope class, `CurrentFolder`, whose destructor restores the previous folder, so that a later test does not inherit a temporary folder that has since been deleted.

`Launch` then takes a `folder` argument that is empty by default. When it is empty, the current folder is simply set to itself, so the existing calls start their programs from the same place as before. The one assumption is that `LUMETRA_APP` is an absolute path, since a relative one would stop resolving after the change of folder. It is probably the build's full path to the program, but that is worth checking.

The checks at the end of `ExpectHandedTo` are the ones I need for the new case too: the start ends in time, its exit code is 0, the running program comes to list the file first, and the complete list of four recent files matches. Only the file name and the expected list vary. I move these checks into `ExpectTaken`, which receives the expected list and waits for its front entry. `ExpectHandedTo` passes the same list as today, the third file, Pontius and two empty entries, so none of its checks becomes weaker.

For the new test I use two folders, `home` for the first program and `work` for the later starts. I put a copy of the example sample at `home/bare.dat` and a copy of Pontius at `work/bare.dat`. Without the file in `home`, a wrong resolution would only show up as a file that cannot be found. With it, the running program could open the wrong file quite happily, and only the recorded path would tell the two apart. Comparing full paths in the recent list catches both outcomes.

Take the argument `bare.dat` given from `work`. Today's `Launch` cannot express this start, because the name would be resolved against whatever folder the test runs in, where no such file is expected. With the folder passed, the expected recent list is `work/bare.dat` as a full path, then Pontius, then two empty entries. A second start with `data/inside.dat` from the same folder should then give the full path of `inside.dat`, the full path of `bare.dat`, Pontius and one empty entry. This second case also shows that the folder part of a relative name survives.

One detail could make the test fail for the wrong reason. A process that asks for its current folder gets the path with symbolic links resolved, while the temporary folder may be reached through a link. I therefore take `canonicalPath()` of both folders before I build the expected names. I leave out names containing `..` or a leading `./`, because I have no basis for saying whether the recorded path is tidied up in those cases.

The test waits both for the first program to list Pontius and for one socket in the runtime folder before it launches a later start. Otherwise a slow machine might let the later start find nobody listening and open the file itself, which says nothing about names. The copies and the subfolder are asserted as they are made, so that a setup failure is reported as one. The time limits are the existing `kComeUpMs` and `kHandOffMs`.

@@ -6,6 +6,7 @@
 #include "data/LumetraDoc.h"
 #include "report/ReportPrinting.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPrinterInfo>
@@ -45,6 +46,21 @@
     QFile::copy(file, copy);
     return copy;
 }
+
+// Makes `folder` the current folder, which a program started meanwhile inherits, and goes back to
+// the one before at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : m_before(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_before;
+};
 
 using SecondStart = test::AppFixture;
 
@@ -121,22 +137,31 @@
     test::TempDir dir;
     QString runtime = MakeFolder(dir, "run");
 
-    // A program with its own settings on the channel `instance`.
+    // A program with its own settings on the channel `instance`, started from `folder` (from the
+    // test's own when empty).
     std::unique_ptr<RunningProgram> Launch(const char* profile, const QString& instance,
-                                           const QStringList& arguments) {
+                                           const QStringList& arguments,
+                                           const QString& folder = {}) {
         auto program = std::make_unique<RunningProgram>(runtime, MakeFolder(dir, profile));
         program->Set("LUMETRA_INSTANCE", instance);
+        const CurrentFolder current(folder.isEmpty() ? QDir::currentPath() : folder);
         program->Start(arguments);
         return program;
+    }
+    // `start` hands its file over and ends; `first` opens it and then has the recent files
+    // `recent`, that file in front.
+    void ExpectTaken(const RunningProgram& first, RunningProgram& start,
+                     const QStringList& recent) {
+        ASSERT_TRUE(start.WaitForEnd(kHandOffMs));
+        EXPECT_EQ(start.ExitCode(), 0) << start.Errors().toStdString();
+        EXPECT_TRUE(first.WaitForRecentFile(recent.front(), kComeUpMs));
+        EXPECT_EQ(first.RecentFiles(), recent);
     }
     // The next start with a file hands it to `first`, which opened only Pontius before.
     void ExpectHandedTo(const RunningProgram& first, const QString& instance) {
         const QString third = CopyOf(dir, kPontius, "third.dat");
         auto thirdStart = Launch("third", instance, {third});
-        ASSERT_TRUE(thirdStart->WaitForEnd(kHandOffMs));
-        EXPECT_EQ(thirdStart->ExitCode(), 0) << thirdStart->Errors().toStdString();
-        EXPECT_TRUE(first.WaitForRecentFile(third, kComeUpMs));
-        EXPECT_EQ(first.RecentFiles(), (QStringList{third, kPontius, "", ""}));
+        ExpectTaken(first, *thirdStart, {third, kPontius, "", ""});
     }
 };
 
@@ -196,6 +221,29 @@
     // Going on, the first works through what waited for it, then takes the next start's file.
     first->Signal(SIGCONT);
     ExpectHandedTo(*first, "lumetra-stopped");
+}
+
+// A start may name its file as seen from its own folder. The running program lives in another
+// one, here with a file of the same name, and still opens the file that was meant.
+TEST_F(Starts, ARelativeNameMeansTheFileInTheNextStartsFolder) {
+    // Links resolved, as a program finds its current folder.
+    const QString home = QDir(MakeFolder(dir, "home")).canonicalPath();
+    const QString work = QDir(MakeFolder(dir, "work")).canonicalPath();
+    const QString bare = work + "/bare.dat";
+    const QString inside = work + "/data/inside.dat";
+    ASSERT_TRUE(QDir(work).mkdir("data"));
+    ASSERT_TRUE(QFile::copy(kExample, home + "/bare.dat"));
+    ASSERT_TRUE(QFile::copy(kPontius, bare));
+    ASSERT_TRUE(QFile::copy(kPontius, inside));
+
+    auto first = Launch("first", "lumetra-relative", {kPontius}, home);
+    ASSERT_TRUE(first->WaitForRecentFile(kPontius, kComeUpMs)) << first->Errors().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return SocketCount(runtime) == 1; }, kComeUpMs));
+
+    auto bareStart = Launch("bare", "lumetra-relative", {"bare.dat"}, work);
+    ExpectTaken(*first, *bareStart, {bare, kPontius, "", ""});
+    auto insideStart = Launch("inside", "lumetra-relative", {"data/inside.dat"}, work);
+    ExpectTaken(*first, *insideStart, {inside, bare, kPontius, ""});
 }
 
 TEST_F(Starts, NewInstanceStartsItsOwnProgram) {
